When a file comes back to the watch's batch in exactly the state it was already converted from, and its MP3 is still there, the watch converts it once more and leaves a second MP3 beside the first. This can happen when a bounce is renamed during its conversion and gets its old name back before it is taken again. Such a file should keep the MP3 it has: its row is told as done with that MP3, and no desktop notice goes out. A result deleted since should still be made again. Please also make the taking of a file easier to follow.

`next_item` hands the batch its work. It takes a path from `queue_`, reads the file's stamp, builds the row's entry, asks `index_.earlier` what was made of the file before, and returns a `BatchItem`. The weakness is in how it uses that answer. `Earlier::Kind` has four values, but the present condition handles only two of them: `changed`, and `renamed` when the file is not an MP3. In both cases it fills `item.replaces`. The other two values, `none` and `same`, fall through together, so the item goes out with nothing to replace.

For `none` that is right, because the file is new. For `same` it is wrong whenever the result still exists. The index defines `same` as this very file, in this very state, at the path its result is named for. The batch gets an item that says nothing about the existing MP3. Since a batch never overwrites, it probably gives the second result a numbered name. The watch's own description promises that a bounce never gets a numbered copy of its earlier result.

The state can be reached through code in this file. `row_done` queues a source again under its row when `path` differs from `item.named_from`, so that the result can take the new name. Suppose `a.wav` becomes `b.wav` while it converts. The result made from `a.wav` is added to the index, and `b.wav` is queued. If the user renames the file back to `a.wav` while `next_item` is probing it, `moved_since` sees the move and puts `a.wav` at the front of the queue with the same id.

On the next turn of the loop, `earlier` answers `same` for `a.wav`. Under the present lines, `e.kind` is neither `changed` nor `renamed`, so `item.replaces` stays empty. The page gets `watchFile`, the item is returned, and the audio is converted a second time although `a.mp3` is exactly what is wanted. Under the new lines the answer is classed as standing. The page gets `watchFile` for the row, then `watchDone` with the path of `a.mp3`, and the loop goes on to the next file without returning an item.

A source that is rewritten and then restored with its old size and modification time is another way into the same state. In both cases the right test is the file's identity and state, not the event that brought it here. The index already answers that question, so I need no new record of what was converted.

`same` alone is not enough to skip a file, because it describes the source and says nothing about whether the result survives. `WatchIndex::converted` covers that part: it is true only while the result is still the file at the path where it was made, with edited tags allowed. I therefore require both. If `a.wav` is unchanged but the user has deleted `a.mp3`, `converted` is false, the file counts as one to make, and it is converted as it is today.

MP3 sources have to stay out of this. An MP3 is renamed in place, so the source and its result are the same file. If it answers `same`, it is back under the name it had before the rename, and the useful work is to rename it again. The new decision checks `mp3` before it calls a result standing, so an MP3 with that answer is still handed to the batch without `replaces`, as now.

I considered refusing such paths earlier, where events put them in the queue. That would miss the case above, because `next_item` itself puts the moved path back. The stamp that matters is also the one read after the path is taken. Deciding under the same lock that rechecks the moves and consults the index means the decision uses the state the item would have been read in.

Dropping the file silently would be shorter, but it would leave the page in doubt. The row may have shown progress for a conversion that was then discarded, or the file may have been announced as seen, and either needs an ending. Sending `watchFile` and then `watchDone` uses calls the page already understands in that order, and it also covers a row that has just received its id. I do not touch `notices_`, since nothing was made and a desktop notice would be false. The index has not changed either, so there is nothing to save.

The row's outcome needs some care, because `watchStopped` counts rows by their last outcome. A row that already counts as converted or renamed should keep that, since this turn does nothing to it. A row whose last outcome is a failure should stop counting as failed, because its file now has a valid MP3. A row without an outcome counts as converted. `try_emplace` followed by a check for `Outcome::failed` covers all three.

A standing file must not get an entry in `items_`. Entries there are removed when the batch reports the item done or failed, and no such event will come for a file the batch never receives. An entry left behind would probably make the path look as if it were still in flight. So the new code fills `items_` only when an item will really be returned, while `rows_` is updated in both cases so that the bounce keeps its row.

The function is already long, and a third outcome inside it would make it harder to read. I move the decision into a file-local function that switches over every `Earlier::Kind` and returns a small struct: make, replace or standing, together with the earlier entry. The construction of the row's entry becomes a helper too, with the same fallback to the bare name when `inspect` throws or lists nothing. These can be free functions because they need only the index, the path, the stamp and the engine, so the class declaration stays as it is.

The bookkeeping for `taking_` also becomes simpler. Both places that call `moved_since` first erase the path from `taking_`, under the same lock. I put that erase inside the lambda, so a path is released in one place whether the file has vanished, moved or been read. The order of the steps does not change: release the path, follow the moves, and requeue if the path differs. The replacing cases also give what they give today: a rewritten `a.wav` still carries its earlier result with `same_audio` false, and a renamed non-MP3 source carries it with `same_audio` true.

A test should convert a source, bring it back through the queue at the same path and in the same state, and check that the folder still holds one MP3 and that the row's last `watchDone` names it. A second case should delete the MP3 first and expect a new one. It is also worth pinning that the stop counts show one converted row in the first case, and that a renamed MP3 given its old name back is still renamed. The rename there and back depends on timing, so that test probably has to hold the probe while the file moves.

@@ -1,4 +1,5 @@
-// The batch's side of a WatchSession: its items, the settling of each, its events as the session's rows.
+// The batch's side of a WatchSession: its items (and the files that need none, their MP3 standing already),
+// the settling of each, its events as the session's rows.
 #include "host/watch/watch_session.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,63 @@
 namespace velmora {
 
 using media::is_mp3;
+
+namespace {
+
+// What is to be done with a file taken from the queue, by what the watch made of it before.
+struct FilePass {
+    enum class Kind {
+        make,      // nothing made before counts: converted (or, an MP3, renamed) as a new file
+        replace,   // its result takes the place of the one in `before`
+        standing,  // the result in `before` was made from this very state and is there: nothing to do
+    };
+    Kind kind = Kind::make;
+    Converted before = {};    // for make, nothing
+    bool same_audio = false;  // replace: only the name of the source has changed
+};
+
+// The pass of the file at `path`, in the state `read`.
+FilePass pass_of(const WatchIndex& index, const std::string& path, const FileStamp& read, bool mp3) {
+    Earlier e = index.earlier(path, read);
+    switch (e.kind) {
+        case Earlier::Kind::none:
+            break;
+        case Earlier::Kind::same:
+            // Only while the result is there: one deleted since is made again. An MP3 is its own result;
+            // back under its old name, it is renamed again.
+            if (!mp3 && index.converted(path, read)) {
+                return {FilePass::Kind::standing, std::move(e.converted), false};
+            }
+            break;
+        case Earlier::Kind::renamed:
+            // An MP3 under another name is renamed in place: there is no other file to replace.
+            if (!mp3) return {FilePass::Kind::replace, std::move(e.converted), true};
+            break;
+        case Earlier::Kind::changed:
+            return {FilePass::Kind::replace, std::move(e.converted), false};
+    }
+    return {};
+}
+
+// The earlier result that `pass` replaces, as the batch is told of it; none when it replaces nothing.
+std::optional<BatchItem::Earlier> replaced_result(const FilePass& pass) {
+    if (pass.kind != FilePass::Kind::replace) return std::nullopt;
+    return BatchItem::Earlier{pass.before.result, pass.before.made, pass.same_audio};
+}
+
+// What the row of the file at `path` shows: the file as the listing reads it, else its name alone.
+FileEntry row_entry(const std::string& path, const FileStamp& read, MediaEngine& engine) {
+    try {
+        std::vector<FileEntry> listed = inspect({path}, engine);
+        if (!listed.empty()) return std::move(listed.front());
+    } catch (...) {
+        // The row shows the name alone; the batch reports what is wrong with the file.
+    }
+    return FileEntry{std::string(paths::base_name(path)), path, static_cast<uintmax_t>(read.size),
+                     naming::resolve(paths::base_name(path), {}), std::nullopt};
+}
+
+}  // namespace
 
 std::optional<BatchItem> WatchSession::next_item() {
     for (;;) {
@@ -36,8 +94,10 @@
         }
         // Taken after the generation: a change from here on is told by the watch.
         std::optional<FileStamp> read = file_stamp(path);
-        // Moved meanwhile: read again where it is now.
+        // The path is no longer being taken. True when the file moved meanwhile: it is queued again, to be
+        // read where it is now.
         auto moved_since = [&]() REQUIRES(mu_) {
+            taking_.erase(taking_.find(path));
             std::string now = followed(path, seen);
             if (now == path) return false;
             queue_.emplace_front(now, id);
@@ -46,48 +106,47 @@
         if (!read) {
             {
                 MutexLock lock(mu_);
-                taking_.erase(taking_.find(path));
                 if (moved_since()) continue;
             }
             if (id) row_failed(id, REMOVED, path);
             continue;
         }
-        FileEntry entry{std::string(paths::base_name(path)), path, static_cast<uintmax_t>(read->size),
-                        naming::resolve(paths::base_name(path), {}), std::nullopt};
-        try {
-            std::vector<FileEntry> listed = inspect({path}, services_.engine);
-            if (!listed.empty()) entry = std::move(listed.front());
-        } catch (...) {
-            // The row shows the name alone; the batch reports what is wrong with the file.
-        }
-        BatchItem item{.id = 0, .path = path};
+        const FileEntry entry = row_entry(path, *read, services_.engine);
+        FilePass pass;
         const bool mp3 = is_mp3(path);
         {
             MutexLock lock(mu_);
-            taking_.erase(taking_.find(path));
             if (moved_since()) continue;
             if (id == 0) id = next_id_++;
             rows_[path] = id;
-            Item& it = items_[id] = Item{.path = path,
-                                         .named_from = path,
-                                         .read = *read,
-                                         .generation = generation,
-                                         .mp3 = mp3,
-                                         .moves = moves_.size(),
-                                         .moved = false,
-                                         .earlier = std::nullopt};
-            // Made before from this very file (or from another under its name): its place is taken.
-            Earlier e = index_.earlier(path, *read);
-            if (e.kind == Earlier::Kind::changed || (e.kind == Earlier::Kind::renamed && !mp3)) {
-                item.replaces = BatchItem::Earlier{e.converted.result, e.converted.made,
-                                                   e.kind == Earlier::Kind::renamed};
-                it.earlier = e.converted.made;
-            }
-        }
-        item.id = id;
-        item.fallback_artist = choices_.artist;
+            pass = pass_of(index_, path, *read, mp3);
+            if (pass.kind == FilePass::Kind::standing) {
+                // Nothing is made now: the row counts as it did, but for a failure, which is over.
+                Outcome& outcome = outcomes_.try_emplace(id, Outcome::converted).first->second;
+                if (outcome == Outcome::failed) outcome = Outcome::converted;
+            } else {
+                Item& it = items_[id] = Item{.path = path,
+                                             .named_from = path,
+                                             .read = *read,
+                                             .generation = generation,
+                                             .mp3 = mp3,
+                                             .moves = moves_.size(),
+                                             .moved = false,
+                                             .earlier = std::nullopt};
+                // Made before from this very file (or from another under its name): its place is taken.
+                if (pass.kind == FilePass::Kind::replace) it.earlier = pass.before.made;
+            }
+        }
         page("watchFile", json::Value::array({id, to_value(entry)}));
-        return item;
+        if (pass.kind == FilePass::Kind::standing) {
+            // The batch never hears of it, so its row ends here; no notice, as nothing was made.
+            page("watchDone", json::Value::array({id, pass.before.result}));
+            continue;
+        }
+        return BatchItem{.id = id,
+                         .path = path,
+                         .fallback_artist = choices_.artist,
+                         .replaces = replaced_result(pass)};
     }
 }
 
@@ -193,7 +252,8 @@
             const std::string path = item.path;
             const bool follow = path != item.named_from && !item.mp3;
             items_.erase(it);
-            // Renamed while it converted: its result gets the name of the file's last state.
+            // Renamed while it converted: its result gets the name of the file's last state (and stands as
+            // it is when the file has its old name back by the time it is taken: see pass_of).
             if (follow) enqueue(path, id);
         }
     }
